The subject list can take subjects from a CSV file only by replacing the whole list: "Из файла" warns that the old list will be deleted. Someone who keeps their own subjects and receives a file with a few more has to type the new ones in by hand. Please add a side button "Дополнить" that adds the file's subjects whose names are not in the list yet and leaves existing rows untouched. It should propose the file name that saving uses, add everything or nothing, report how many subjects were added, and select the first of them.

The constructor offers one way in and one way out for files: "Из файла" calls loadFromFile and "В файл" calls saveToFile. The way in is destructive. The question in loadFromFile says that the old list will be deleted, and refs::loadSubjectFile is documented as replacing the whole list with the file's subjects in one transaction. Nothing in the window combines a file with the rows that are already there.

That matters because the current list may hold subjects that the file does not. The user can accept the question and lose those rows, or decline it and type the new subjects through the editor one at a time. What is missing is an operation that only appends, so it gets its own button, "Дополнить", next to the other two.

I considered extending the question in loadFromFile to offer a choice between replacing and adding. Asker::confirm gives only Yes and No, and the present No means "do nothing", so a third answer does not fit. A separate button leaves the existing question and its answers as they are. I put the button after "В файл", so the present buttons keep their order.

The window class has no member for this, and the header stays as it is. The work therefore goes into functions in the file's unnamed namespace, and the button's lambda passes them the window and m_ctx. That is enough, because reload and selectKey are public on ReferenceListWindow. I split it in two: addMissingSubjects deals with the file and the database, while supplementFromFile handles the dialog, the list and the message.

For reading the file I reuse refs::parseSubjectFile, so the line format and the encoding are interpreted in one place. It takes bytes, so I read them with QFile and check file.error() after the read. This one check covers both a file that does not open and a read that breaks off, and in either case nothing is written. The rows already present come from refs::load, and new ones go in through refs::append, which refuses an over-long value with a message in Russian. I do not use refs::saveSubject, because it requires both fields and would reject a subject that has no short name.

The rule for "already in the list" needs care. A plain string comparison would let "алгебра" in beside "Алгебра", and the user would see that as a duplicate. I compare names after trimming and case folding, which also handles Cyrillic letters. Only the comparison uses that form; the name itself is stored as it stands in the file. The short name plays no part, so a file with a different short name for a known subject does not change the existing row.

Take a list with "Алгебра" and "Химия", and a file with the lines "алгебра;Алг", "Физика;Физ", "Физика;Ф" and "Музыка". Today "Из файла" asks its question, and after Yes the list is replaced by what the file holds, so "Химия" is gone. With "Дополнить" there is no question, because nothing is removed. "алгебра" matches a known name, the first "Физика" is appended with "Физ", and the second is skipped because its name has just joined the known set. "Музыка" has no semicolon, so the parser treats it as a short name only, and a subject without a name is passed over. The message is "Добавлено предметов: 1", and "Химия" is still there.

A failure halfway must not leave half of the file in the list. If the tenth new subject is too long for its column, the nine before it should not stay either, since the user would then have to work out which ones arrived. I run the load and the appends inside db::inTransaction, which rolls back when the work returns an empty optional and gives the reason in the message. A file with nothing new is no failure: the optional then holds an empty list of keys, and the message gives the count 0.

After the attempt the window reloads whatever the outcome, so that the grid shows what the database holds. When rows were added, I select the first of them by its key. The rows are sorted by name, so a new subject can land anywhere, and the selection gives the user a place to start checking. The reload has to come before selectKey, as it does in runEditor, because the key must already be in the grid.

Saving proposes "предметы.csv". The file to add is often one that was saved from another copy of this list, so the new open dialog proposes the same name. I move that text into a constant next to kFilter and use it in both places; saving still proposes exactly what it does now. The comment above the question in loadFromFile gets a pointer to "Дополнить", and the opening comment tells the two ways in apart.

A test can drive this with an Asker that returns a prepared path. It should pin down that existing rows keep their keys and short names, that a name differing only in letter case or outer blanks is not added, and that a name repeated in the file is added once. It should also check that confirm is never called, that an over-long name leaves the list as it was, that a missing file produces a message, and that a cancelled dialog does nothing at all.

@@ -1,6 +1,7 @@
 /*
- * Shows the subject list with add, delete, edit and CSV load and save buttons, all placed as side
- * buttons of ReferenceListWindow. Adding and editing share one SubjectEditor: its mode is set
+ * Shows the subject list with add, delete, edit and CSV load, save and supplement buttons, all
+ * placed as side buttons of ReferenceListWindow. "Из файла" replaces the whole list, "Дополнить"
+ * appends only the subjects it lacks. Adding and editing share one SubjectEditor: its mode is set
  * first, then runEditor shows it modally, reloads the list and selects the row the editor stored.
  * In picking modes 1 and 2, OK hands the subject name back before the window closes.
  */
@@ -8,13 +9,77 @@
 
 #include "subject_editor.h"
 
+#include "core/db/work.h"
 #include "core/refs/subjects.h"
 #include "ui/app_context.h"
+
+#include <QFile>
+#include <QSet>
 
 namespace tavrel::ui {
 namespace {
 const QString kFilter = QStringLiteral("csv (*.csv)");
+// The name proposed for a saved list and for the file that supplements one.
+const QString kFileName = QStringLiteral("предметы.csv");
+
+// The form in which subject names are compared: outer blanks and letter case make no difference.
+QString comparedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
 }
+
+// Appends the file's subjects whose names the list lacks, all of them or none; the rows already
+// there stay as they are. A subject without a name is passed over. The keys of the new rows, or
+// nothing with the reason in *message.
+std::optional<QList<qint64>> addMissingSubjects(db::Database& db, const QString& path,
+                                                QString* message)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        fail(message, QStringLiteral("Не удалось прочитать файл: %1").arg(file.errorString()));
+        return {};
+    }
+    const QList<refs::Subject> subjects = refs::parseSubjectFile(bytes);
+    return db::inTransaction(db, message, [&]() -> std::optional<QList<qint64>> {
+        const auto rows = refs::load(db, refs::List::Subjects, message);
+        if (!rows)
+            return {};
+        QSet<QString> known;
+        for (const refs::Row& row : *rows)
+            known.insert(comparedName(row.values.value(0)));
+        QList<qint64> added;
+        for (const refs::Subject& subject : subjects) {
+            const QString name = comparedName(subject.name);
+            if (name.isEmpty() || known.contains(name))
+                continue;
+            const auto key = refs::append(db, refs::List::Subjects,
+                                          {subject.name, subject.shortName}, message);
+            if (!key)
+                return {};
+            known.insert(name);
+            added.append(*key);
+        }
+        return added;
+    });
+}
+
+// "Дополнить": nothing is removed, so no question is asked.
+void supplementFromFile(SubjectsWindow& window, AppContext& ctx)
+{
+    const QString path = ctx.asker.openFilePath(kFilter, kFileName);
+    if (path.isEmpty())
+        return;
+    QString message;
+    const auto added = addMissingSubjects(ctx.db, path, &message);
+    // The reload comes before selectKey, so the new rows are already in the list.
+    window.reload();
+    if (added && !added->isEmpty())
+        window.selectKey(added->first());
+    ctx.asker.inform(added ? QStringLiteral("Добавлено предметов: %1").arg(added->size())
+                           : message);
+}
+} // namespace
 
 SubjectsWindow::SubjectsWindow(AppContext& ctx, QWidget* parent)
     : ReferenceListWindow(ctx, refs::List::Subjects, QStringLiteral(" Предметы"),
@@ -27,6 +92,7 @@
     addSideButton(QStringLiteral("Изменить"), [this] { editSubject(); });
     addSideButton(QStringLiteral("Из файла"), [this] { loadFromFile(); });
     addSideButton(QStringLiteral("В файл"), [this] { saveToFile(); });
+    addSideButton(QStringLiteral("Дополнить"), [this] { supplementFromFile(*this, m_ctx); });
 }
 
 void SubjectsWindow::runEditor()
@@ -62,7 +128,8 @@
 
 void SubjectsWindow::loadFromFile()
 {
-    // An empty list has nothing to lose, so it is filled without the question.
+    // The whole list is replaced, rows the file lacks included; "Дополнить" is the way to keep
+    // them. An empty list has nothing to lose, so it is filled without the question.
     if (rowCount() > 0 && !m_ctx.asker.confirm(QStringLiteral(
                               "Загрузка нового списка предметов, старый будет удалён")))
         return;
@@ -78,7 +145,7 @@
 
 void SubjectsWindow::saveToFile()
 {
-    const QString path = m_ctx.asker.saveFilePath(QStringLiteral("предметы.csv"), kFilter);
+    const QString path = m_ctx.asker.saveFilePath(kFileName, kFilter);
     if (path.isEmpty())
         return;
     QString message;
